Setting the record number always refills the record buffers around the target row, even when a filled buffer already holds that row. An attached grid can therefore shift its rows for a short move. Going to a row that is already buffered should leave the surrounding rows in place. Rows outside the buffers should still be centred.

SetRecNo clamps Value to the result, returns if that row is already current, and otherwise puts FCursor on Value - 1 and calls Resync with rmCenter. It never asks whether the row is already in a filled buffer. A move of one or two rows is therefore handled like a jump across the whole result, and the window of rows around the active record is rebuilt.

TDataSet already has the right operation for a short move. MoveBy inside the filled buffers changes only the active record and lets the data links follow. SetRecNo can use it when the target's buffer is known. The index of that buffer is GetActiveRecord() plus Value minus the current record number. I don't want to trust that arithmetic alone, because keys may have shifted in the result since the buffers were filled. So I compare the bookmark in that buffer with the key at Value - 1. If they differ, the existing centring path runs. I leave GoToPosition alone: it serves searches, and its rmExact mode asks for a fresh read of the row found.

Take 100 rows, with ten buffers holding rows 41 to 50 and row 45 active at index 4. SetRecNo(48) today sets FCursor to 47 and recentres. With the change, the index comes to 7, that buffer holds the key of row 48, and MoveBy(3) makes it active while rows 41 to 50 stay loaded. SetRecNo(60) gives index 19, which is past the ten filled buffers, so it still centres.

GetRecNo can answer -1 when the active record has no known position, so the short path requires a positive number. The index is computed in 64 bits because a large Value could overflow an int. MoveBy should raise BeforeScroll and AfterScroll itself, so the short path returns without raising them again; a test should confirm that each fires once. Tests should also pin down the unchanged window for a buffered target, centring for a distant one, and the fallback when the buffered key no longer matches.

@@ -13,6 +13,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vesk {
+
+namespace {
+
+// True when the filled buffer at Index holds the record with this bookmark. The active record is
+// switched to look at that buffer and put back before the answer.
+bool BufferHolds(TDataSet& DataSet, int64_t Index, const TBookmarkStr& Bookmark) {
+    if (Index < 0 || Index >= DataSet.GetFilledRecordCount()) return false;
+    const int active = DataSet.GetActiveRecord();
+    DataSet.SetActiveRecord(static_cast<int>(Index));
+    const TRecordBuffer* buf = DataSet.GetActiveBuffer();
+    const bool holds = buf && buf->BookmarkFlag == bfCurrent && buf->Bookmark == Bookmark;
+    DataSet.SetActiveRecord(active);
+    return holds;
+}
+
+}  // namespace
 
 VESK_IMPLEMENT_CLASS(TKeyedDataSet);
 
@@ -102,7 +118,15 @@
     if (n == 0) return;
     // A number out of range goes to the nearest row: with 10 rows, 0 becomes 1 and 99 becomes 10.
     Value = static_cast<int>(std::clamp<int64_t>(Value, 1, n));
-    if (Value == GetRecNo()) return;
+    const int current = GetRecNo();
+    if (Value == current) return;
+    // A row that is already in a filled buffer only becomes the active one, so the rows around it
+    // stay in place. MoveBy raises the scroll events itself.
+    const int64_t index = int64_t{GetActiveRecord()} + Value - current;
+    if (current > 0 && BufferHolds(*this, index, IntToStr(KeyAt(Value - 1)))) {
+        MoveBy(Value - current);
+        return;
+    }
     Raise(BeforeScroll);
     FCursor = Value - 1;
     Resync(TResyncMode{rmCenter});
